The bench run from a terminal should say what it accepts and what it is doing. Today a mistyped option, or `--seconds` without a usable number, silently gives a run of some other length, and a window closed in the second half still prints CPU figures, which are nonsense, with exit code 0. Wanted:

- `--help`;
- a refusal with the usage text and exit code 2 for arguments it cannot use;
- a word when a short `--seconds` is raised to 4;
- a line at a terminal announcing the measurement;
- an error with exit code 1, and no results, when the run is cut short.

Result lines keep their format.

The bench is a command-line tool whose output people compare between builds, so the worst thing it can do is measure something other than what was asked and say nothing. The present argument loop does that. It tests each argument against `--full` and against `--seconds` followed by another argument, and whatever matches neither test falls through without a word.

Take `--second 10`, with the last letter missing. Neither comparison matches `--second`, then neither matches `10`, and `seconds` stays at 60.0. The person waits a minute for a run they wanted to last ten seconds. Under the new lines the first of the two arguments is refused as an unknown argument, the usage follows on stderr and the exit code is 2.

The value of `--seconds` has the same trouble. With `--seconds abc`, `toDouble()` returns 0 and `std::max(4.0, ...)` turns that into 4.0, so a typing error becomes a four-second run. With `--seconds --full`, the second option is swallowed as the number: the run again lasts 4 s and `full` stays false. With `--seconds` as the last argument, the condition `i + 1 < argc` fails and the default of 60 applies. I want all three refused with a text that says what is missing.

A value below the minimum is a different case. `--seconds 2` is a proper number, and a script may well pass it for a quick check, so refusing it would break a use that works today. The run therefore still lasts 4 s, but stderr says that 2 is too short and that 4 s is used instead. The result lines on stdout are not touched by that remark.

Infinity and not-a-number need a thought, because `QByteArray::toDouble` accepts their names as valid. Today `inf` passes through `std::max` as infinity, and a run of that length cannot end, while `nan` loses the comparison and becomes 4.0. Checking only the conversion flag would let both through, so I also ask `std::isfinite` and treat them like any other text that is not a usable number.

Qt has its own `QCommandLineParser`, which would produce help and errors. I decide against it here. Its convenient entry point works on the application object, and the arguments here are read before that object is made, as part of a start that is itself being timed. Two options and a help switch fit in a short function, and a hand-written usage text can also say what each half of the run shows and that a display and KELVRA_SIM are needed.

The order in `main` matters. The arguments are read before the check for the simulator's path, so `--help` works for someone who has not set KELVRA_SIM yet, which is just the person who needs it. The help text goes to stdout with code 0, since it was asked for, while a refusal goes to stderr. Code 2 matches what the missing simulator path already returns, so both mean that the bench was called wrongly.

The second silent failure is at the other end. After `QApplication::exec()` returns, the present condition only asks whether `code` is zero and whether `cpu_start` and `cpu_half` are set. If someone closes the window in the first half, the bench returns 1 without a reason. If they close it in the second half, both optionals are set, the condition lets the program through, and it prints figures for a run that never reached its end.

Those figures are wrong in a way that can be worked out. Say `cpu_start` is 1.2, `cpu_half` is 4.2 and `seconds` is 60, while `cpu_end` still has its initial 0.0. Then `program.cpu_alles_pct` is 100 × (0 − 4.2) / 30, which is −14 %, and `program.cpu_pct` is 100 × (0 − 1.2) / 60, which is −2 %. The rate is worse, because it can look right: with `samples_start` at 2 and `t_start` at 0.04, and both end values still 0, the quotient is 50 Hz. The program then returns 0, so a script takes it all as a good run.

The cause is that `cpu_end` starts as an ordinary 0.0 and cannot say whether it was ever measured. A separate flag would work, but it would be one more thing to set in the right place. The two neighbouring values are already `std::optional<double>`, so I make `cpu_end` the third of them. An assignment of a plain double to it compiles as before; I still have to check that the only assignment is where the run reaches its full length. Once `cpu_end` is set, the two earlier values must be set too, because the start and half-way readings should come before it.

The check after `exec()` then splits in two. A nonzero `code` is passed on as it is, since whoever calls for such an exit has probably printed the reason already. A zero code without `cpu_end` means the event loop ended early, most likely because the window was closed, so the bench says so, names the length of the run and returns 1. In the example above, the result lines that follow the check are no longer reached.

The remaining gap is the silence during a good run. For a default run the terminal shows nothing for a minute, and a person cannot tell whether the bench is measuring or hanging. One line after `connect_now()` says how long the measurement lasts once the first sample is drawn. I print it only when `isatty` says stderr is a terminal, so a script that collects stderr does not find this line in it. It falls into the start-up time that `program.startup_ms` covers, but it is a single short write, and it comes before the CPU measurement begins.

The line format that `print` produces must not move, because scripts probably split it into name, value and unit. For this reason all new messages except the requested help go to stderr, and the names and units of the percentages stay as they are. The comment at the top of the source lists the options, so it has to gain the minimum, `--help`, the two exit codes and the fact that an incomplete run prints no results.

A check of this should pin the command line first, as it needs no display. `--help` gives the usage on stdout and code 0 without KELVRA_SIM; `--second 10`, `--seconds`, `--seconds abc` and `--seconds inf` each give code 2 and an empty stdout. With a display, `--seconds 2` should run for 4 s with the remark on stderr, and a window closed after the half-way point should give code 1 and no result lines. A normal run with `--seconds 4 --full` should still end with code 0 and the same result names as now.

@@ -16,8 +16,10 @@
 // of a cell model, stamped in the two hours before the start, so the live samples complete
 // a full buffer (two hours at 25 Hz): the memory and the "Alles" redraws of a long session.
 //
-// Options: --seconds N (default 60), --full. Prints "name value unit" lines. The simulator's
-// path comes from KELVRA_SIM.
+// Options: --seconds N (default 60, at least 4), --full, --help. An argument that cannot be
+// used ends the bench with the usage on stderr and code 2. Prints "name value unit" lines on
+// stdout once the run is complete; a run cut short prints none and ends with code 1. The
+// simulator's path comes from KELVRA_SIM.
 
 #include "app/window_fixture.h"
 #include "link/client.h"
@@ -106,17 +108,73 @@
     bool drawn_ = false;
 };
 
+constexpr double MIN_SECONDS = 4.0; // a shorter run is raised to this
+
+constexpr char BENCH_USAGE[] =
+    "usage: bench_program [--seconds N] [--full]\n"
+    "\n"
+    "Runs the whole program against the simulator and prints what it costs as\n"
+    "\"name value unit\" lines. Needs a display (xvfb-run) and the simulator's path in\n"
+    "KELVRA_SIM.\n"
+    "\n"
+    "  --seconds N  length of the measured run in seconds (default 60, at least 4);\n"
+    "               its first half follows the newest minute, its second shows \"Alles\"\n"
+    "  --full       fill the recording first, so that the run completes a buffer of\n"
+    "               two hours\n"
+    "  --help       show this text and end\n";
+
+struct BenchOptions {
+    double seconds = 60.0;
+    bool full = false;
+    bool help = false;
+};
+
+// Says on stderr why the command line cannot be used, followed by the usage.
+std::optional<BenchOptions> refuse(const QByteArray& why) {
+    std::fprintf(stderr, "bench_program: %s\n\n%s", why.constData(), BENCH_USAGE);
+    return std::nullopt;
+}
+
+// Reads the command line; none, with the reason told, when an argument cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--help") {
+            options.help = true;
+        } else if (a == "--full") {
+            options.full = true;
+        } else if (a == "--seconds") {
+            if (i + 1 == argc) return refuse("--seconds needs a number");
+            const QByteArray text(argv[++i]);
+            bool good = false;
+            const double wanted = text.toDouble(&good);
+            // "inf" and "nan" convert, but no run can last that long.
+            if (!good || !std::isfinite(wanted))
+                return refuse("--seconds needs a number, not '" + text + "'");
+            if (wanted < MIN_SECONDS)
+                std::fprintf(stderr, "bench_program: --seconds %s is too short, running for %g s\n",
+                             text.constData(), MIN_SECONDS);
+            options.seconds = std::max(MIN_SECONDS, wanted);
+        } else {
+            return refuse("unknown argument '" + a + "'");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double main_ms = ms_since_exec();
-    double seconds = 60.0;
-    bool full = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--full") full = true;
-        if (a == "--seconds" && i + 1 < argc) seconds = std::max(4.0, QByteArray(argv[++i]).toDouble());
-    }
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+        std::fputs(BENCH_USAGE, stdout);
+        return 0;
+    }
+    const double seconds = options->seconds;
+    const bool full = options->full;
     if (testing::SimProcess::binary().isEmpty()) {
         std::fprintf(stderr, "bench_program: set KELVRA_SIM to the simulator's path\n");
         return 2;
@@ -165,8 +223,14 @@
     long samples = 0;
     if (w.client) QObject::connect(w.client, &Client::sample, &app, [&samples] { ++samples; });
 
-    std::optional<double> cpu_start, cpu_half;
-    double cpu_end = 0.0;
+    // For a person at a terminal only: a script's stderr stays free of it.
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr,
+                     "bench_program: measuring for %g s once the first sample is drawn, "
+                     "please leave the window open\n",
+                     seconds);
+
+    std::optional<double> cpu_start, cpu_half, cpu_end; // cpu_end: only after a complete run
     long samples_start = 0, samples_end = 0;
     double t_start = 0.0, t_end = 0.0;
     QElapsedTimer run;
@@ -207,15 +271,20 @@
     });
     tick.start();
     const int code = QApplication::exec();
-    if (code != 0 || !cpu_start || !cpu_half) return code ? code : 1;
+    if (code != 0) return code;
+    if (!cpu_start || !cpu_half || !cpu_end) {
+        std::fprintf(stderr, "bench_program: the window was closed before the run of %g s was over, no results\n",
+                     seconds);
+        return 1;
+    }
 
     print("program.startup_ms", *first.shown_ms - sim_ms, "ms");
     print("program.main_ms", main_ms, "ms");
     print("program.window_ms", build_ms, "ms");
     const double half = seconds / 2.0;
     print("program.cpu_follow_pct", 100.0 * (*cpu_half - *cpu_start) / half, "%");
-    print("program.cpu_alles_pct", 100.0 * (cpu_end - *cpu_half) / half, "%");
-    print("program.cpu_pct", 100.0 * (cpu_end - *cpu_start) / seconds, "%");
+    print("program.cpu_alles_pct", 100.0 * (*cpu_end - *cpu_half) / half, "%");
+    print("program.cpu_pct", 100.0 * (*cpu_end - *cpu_start) / seconds, "%");
     print("program.rate_hz", double(samples_end - samples_start) / (t_end - t_start), "Hz");
     return 0;
 }
